The durable_saves benchmark reports only saves per second for ours and the peer. A rate averages over the whole run, so one save held up by a disk sync or a checkpoint disappears in it, although that wait is what a user of the server would feel. Please also report how long the single saves waited for their answers: the median, the 99th percentile and the longest, in microseconds, for each side, taken from the same run as its rate. A sync between two of our saves should count as waiting time. The fields printed today should stay as they are, with the new ones after them.

The benchmark times a whole run for each side and prints the number of saves divided by the shortest run time. RunInTurns keeps a single number per contender, Best, and the final printf turns the two numbers into rates and a ratio. Nothing finer than a run is ever measured, so what one save waited for is lost before the output is written.

That matters here because the two sides pay their disk costs unevenly. Our loop calls t.Sync() once kSyncSeconds have passed since the last sync, and the file's own comment says that the peer fsyncs at its checkpoints. Both costs fall on a few saves, and a rate spreads them over all the others.

An example with 3000 saves shows it, leaving aside the time for making and closing the table. If 2999 saves take 50 µs each and one takes 40 ms, the run lasts about 190 ms and the present output gives a rate of about 15794. A run in which every save takes about 63 µs prints the same rate. The first server would hold up one request noticeably and the second none, yet the two lines cannot be told apart.

With the waits reported, the first run shows ours_p50_us=50.0, ours_p99_us=50.0 and ours_max_us=40000.0, while the even run shows roughly 63 in all three fields. I want all three figures because each answers a different question. The median is the ordinary save, the 99th percentile shows whether slow saves are common, and the maximum shows the worst single one. In the example the 99th percentile alone would still hide the problem.

The main decision is what a wait is. I could take the time just before each save's first call and again after it, but then our sync, which runs after WriteThrough and before the next Append, would belong to no save at all. The peer's checkpoint runs inside the sqlite3_step that commits, so it would be counted. The comparison would then flatter our side exactly where the two differ most.

So I measure from one answer to the next. The saves follow each other without a pause, so a request that is already there really waits through the sync. If a save is answered at the one second mark, the sync takes 8 ms and the next save needs 50 µs of its own, that next save is charged 8050 µs. The peer's checkpoint stays with the save whose commit sets it off.

The first save has no answer before it, so its wait starts when the table is ready: after CreateTable on our side and after the insert statement is prepared on the peer's. Making and closing the table therefore stay in the rate, as today, but enter no wait. A sync made after the very last save is also only in the rate, which is right, because no save follows it in that run.

The measurement must not disturb the rate. Our loop already reads the clock once per save for the sync check, so I let Answered return the time it read and use that value for the check; our side still reads the clock once per save. The peer gains one clock reading per save, which should be tiny beside a commit that writes to a file. It also makes the bookkeeping of the two loops alike.

Storing the waits needs memory, and a vector that grows during the loop would charge its reallocation to some unlucky save. RunInTurns therefore clears the list and reserves kSaves entries before it calls BestOf, outside the timed work. Sorting for the percentiles happens only at the end, since benchtiming::Percentile takes its values by copy and sorts that copy.

The next question is which run the waits come from. Pooling the waits of all runs would mix in the spells of a busy machine that the best-of rule is there to shut out, and taking the lowest maximum over the runs would combine figures that never occurred together. I keep the waits of the run that set Best, so the rate and the waits describe the same run. RunInTurns swaps the list over only when the new time is below Best; on a tie the earlier run stays, and Best keeps the value that std::min gives it now.

Recording depends on each loop calling Answered once per save, and forgetting it would silently shift every percentile. RunInTurns therefore checks after each run that there are exactly kSaves waits and fails through the existing Check otherwise. This runs after the timed work, so it costs the figures nothing.

At the ends of the range, Percentile limits its index to the last element, so asking for 1 gives the maximum and no separate helper is needed. In smoke mode a run has 50 saves, and the 99th percentile then falls on index 49, the last one, so it equals the maximum. That is harmless, because smoke figures mean nothing anyway. A measuring run that ends within one second makes no sync in its loop, and its longest wait is then that of a plain write-through.

For the output I extend the existing line instead of printing a second one. A second line starting with BENCH could confuse whatever collects these results, and that is something I would still check; fields appended after sync_every_s are the gentler change. The names carry their side and unit, such as peer_p99_us, in the key=value form of the rest. The header comment quotes the line without saves and sync_every_s, so I complete it while I describe the new fields.

There is no timing a test could assert, since the values depend on the machine. What a smoke run can pin down is the form: the line still begins with the same five fields in the same order, the six new ones follow, and for each side the median is at most the 99th percentile, which is at most the maximum. The count check inside RunInTurns covers the one mistake that would still print plausible numbers.

@@ -18,7 +18,22 @@
 // save, the index arrays with their journal images; the peer fsyncs at its
 // checkpoints), and a figure taken while the machine is busy only for one
 // of them says nothing about the other.
-// "BENCH durable_saves ours=<saves/s> peer=<saves/s> ratio=<ours/peer>".
+//
+// A rate hides the one save that waits much longer than the others, so the
+// waits of the single saves are given as well: the median, the 99th
+// percentile and the longest of the run that gave the rate, in microseconds.
+// A wait runs from the answer before (for the first save, from the moment
+// the table is ready) to the save's own answer. So our sync, made between two
+// saves, counts to the save after it, as it would hold up a request already
+// there; a checkpoint of the peer counts to the save whose commit sets it
+// off. Making and closing the table count in the rate and in no wait, and so
+// does a sync after the last save.
+//
+// One line, the waits of ours and then those of the peer at its end:
+// "BENCH durable_saves ours=<saves/s> peer=<saves/s> ratio=<ours/peer>
+//  saves=<saves per run> sync_every_s=<s>
+//  ours_p50_us=<us> ours_p99_us=<us> ours_max_us=<us>
+//  peer_p50_us=<us> peer_p99_us=<us> peer_max_us=<us>".
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -51,16 +66,56 @@
   }
 }
 
-// A prepared piece of work and the shortest time it took.
+// A prepared piece of work, the shortest time it took, and how long each save
+// of that run waited for its answer.
 struct TContender {
   std::function<void()> Prepare, Work;
   double Best = 1e30;
+  std::vector<double> Waits;      // of the run under way, in seconds, one per save
+  std::vector<double> BestWaits;  // of the run that gave Best
+  Clock::time_point LastAnswer;
+
+  // Called by the work when its table is ready, just before the first save;
+  // returns the time.
+  Clock::time_point StartSaves() {
+    LastAnswer = Clock::now();
+    return LastAnswer;
+  }
+  // Called by the work as soon as a save could be answered: notes its wait
+  // and returns the time of the answer.
+  Clock::time_point Answered() {
+    const auto now = Clock::now();
+    Waits.push_back(std::chrono::duration<double>(now - LastAnswer).count());
+    LastAnswer = now;
+    return now;
+  }
 };
 
 // Runs the two in turn, kRuns times each.
 void RunInTurns(TContender& first, TContender& second) {
-  for (int run = 0; run < kRuns; ++run)
-    for (TContender* c : {&first, &second}) c->Best = std::min(c->Best, benchtiming::BestOf(1, c->Prepare, c->Work));
+  for (int run = 0; run < kRuns; ++run) {
+    for (TContender* c : {&first, &second}) {
+      // Room for all waits beforehand: no save pays for a growing list.
+      c->Waits.clear();
+      c->Waits.reserve(kSaves);
+      const double seconds = benchtiming::BestOf(1, c->Prepare, c->Work);
+      Check(static_cast<int>(c->Waits.size()) == kSaves, "one wait per save");
+      if (seconds >= c->Best) continue;
+      c->Best = seconds;
+      c->BestWaits.swap(c->Waits);
+    }
+  }
+}
+
+// " <who>_p50_us=<us> <who>_p99_us=<us> <who>_max_us=<us>" of waits in seconds.
+std::string WaitFields(const char* who, const std::vector<double>& waits) {
+  const double median = benchtiming::Percentile(waits, 0.5) * 1e6;
+  const double p99 = benchtiming::Percentile(waits, 0.99) * 1e6;
+  const double longest = benchtiming::Percentile(waits, 1) * 1e6;
+  char text[160];
+  std::snprintf(text, sizeof text, " %s_p50_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f", who, median, who, p99, who,
+                longest);
+  return text;
 }
 
 // The i-th save: its URL and the record text the server stores with it.
@@ -102,7 +157,7 @@
     const TTableSpec& layout = TableSpec(TServerTable::Bookmarks);
     layout.Schema(t.FieldDefs(), t.IndexDefs());
     Check(t.CreateTable(ours, layout.Version), "CreateTable");
-    auto lastSync = Clock::now();
+    auto lastSync = oursRun.StartSaves();
     for (int i = 0; i < kSaves; ++i) {
       t.Append();
       t.SetFieldValue("LastModified", saves[i].LastModified);
@@ -110,7 +165,9 @@
       t.SetFieldValue("Blob", texts[i]);
       Check(t.Post(), "Post");
       Check(t.WriteThrough(), "WriteThrough");
-      if (std::chrono::duration<double>(Clock::now() - lastSync).count() >= kSyncSeconds) {
+      const auto answered = oursRun.Answered();
+      // The next save waits for this sync, and its wait includes it.
+      if (std::chrono::duration<double>(answered - lastSync).count() >= kSyncSeconds) {
         Check(t.Sync(), "Sync");
         lastSync = Clock::now();
       }
@@ -131,12 +188,14 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO bm(last_modified, url, blob) VALUES(?, ?, ?)", -1, &insert, nullptr) ==
               SQLITE_OK,
           "prepare");
+    peerRun.StartSaves();
     for (int i = 0; i < kSaves; ++i) {
       // Outside BEGIN, each statement is a transaction of its own.
       sqlite3_bind_double(insert, 1, saves[i].LastModified);
       sqlite3_bind_blob(insert, 2, saves[i].Url.data(), static_cast<int>(saves[i].Url.size()), SQLITE_STATIC);
       sqlite3_bind_blob(insert, 3, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
       Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+      peerRun.Answered();
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -145,8 +204,10 @@
 
   RunInTurns(oursRun, peerRun);
   const double oursRate = kSaves / oursRun.Best, peerRate = kSaves / peerRun.Best;
-  std::printf("BENCH durable_saves ours=%.0f peer=%.0f ratio=%.2f saves=%d sync_every_s=%.0f\n", oursRate, peerRate,
-              oursRate / peerRate, kSaves, kSyncSeconds);
+  const std::string oursWaits = WaitFields("ours", oursRun.BestWaits);
+  const std::string peerWaits = WaitFields("peer", peerRun.BestWaits);
+  std::printf("BENCH durable_saves ours=%.0f peer=%.0f ratio=%.2f saves=%d sync_every_s=%.0f%s%s\n", oursRate,
+              peerRate, oursRate / peerRate, kSaves, kSyncSeconds, oursWaits.c_str(), peerWaits.c_str());
   Remove(ours, {"", ".journal", ".undo"});
   Remove(peer, {"", "-wal", "-shm"});
   rmdir(folder.c_str());
